The badge test's check that each badge removes itself accepts removals that are wrong. It passes if a badge disappears in its first frame, if the badge goes only because its container was destroyed, or if it takes its neighbours with it. The position is compared only at the moment of spawning, so a badge that drifts away also passes. The test should fail in these cases: each badge must stay where it was spawned for about its own configured lifetime, then go alone, still within the present limit of 180 frames. Otherwise a badge that players never see would look correct.

For each badge template, the loop spawns a badge into a fresh container, compares a few fields, wraps the spawned object in a Ref and calls StepUntil with the condition `!object` and a limit of 180 frames. The message says that the badge removes itself, but the condition only says that the object no longer exists at some point within those frames. That is an upper bound on the badge's life and nothing else, and it does not say why the object went.

Three kinds of wrong behaviour satisfy that condition. A badge destroyed in its first frame passes, because `!object` holds almost at once. A badge whose code destroys its parent passes as well, since a GameObject owns its children and they go with it. A badge that clears out everything under the container also passes, because the badge is the only child the test puts there. In a game, the first would mean an amount nobody sees, and the other two would take unrelated interface objects off the screen.

There is a related gap in the position check. LocalPosition is compared with (-200, 350, 0) right after spawning, before any frame has run. The templates promise that a badge without a target stays where it was spawned, and a regression there would show only once Update has run. A badge that wrongly flew toward the centre could even satisfy the removal check, because a flying badge is removed when it gets close to its target.

For the early removal, the right yardstick is the badge's own maxLifetime, which ActionBadge documents as the number of seconds that a badge which does not fly lives. Reading it from the component avoids writing a duration into the test that a designer may later change in the template. I have to read it before stepping, because the component is gone when I need the number. I also expect it to be positive, since a lifetime of zero would make the comparison meaningless.

StepUntil returns only whether the condition held, so it cannot tell me how many frames the badge lasted. Counting calls of its condition would depend on whether it evaluates the condition before the first step, which is a detail I do not want the test to rest on. A plain loop that calls Step and increments a counter is clearer. It runs while the Ref is true and fewer than 180 frames have passed, so the existing limit is neither extended nor loosened. In the same loop I can read the position before each step, while the badge is certainly alive, and compare the last reading afterwards. One comparison after the loop also avoids a separate failure message for every frame.

The fixture steps 1/60 s per frame, so the frame count converts directly into seconds. I do not want to demand an exact frame, because the result depends on which frame the lifetime starts counting in and on float rounding. Two frames of slack cover that, while a clearly early removal still fails. With a lifetime of 1 second, for example, a badge destroyed in the first frame makes the present check succeed. In the new loop the counter is 1, (1 + 2) / 60 gives 0.05, and 0.05 is less than 1, so the test fails. A badge that lasts 60 frames gives 62 / 60, which is above 1 and passes.

To see drift, take a badge that starts at x = -200 and covers a sixtieth of the remaining way to the centre in each frame. After one frame it is at about -196.67. The present comparison has already been made by then and saw -200, so it passes. The new comparison uses the last position read before the badge disappears, which differs from the spawn position, so it fails. For a badge that stays put, both values are the same stored numbers, and exact equality is as reasonable here as it is in the existing check.

To establish that the badge goes alone, I give the container a second child before spawning and hold a second Ref to the container. After the loop, the container must still exist, it must have exactly one child, and that child must be the neighbour. The container's Ref has to be asserted before ChildCount is called, because otherwise the failure being tested for would turn into a read through a dangling pointer. Comparing the remaining child, and not just the count, rules out the case where the wrong one was removed.

The spawn position is now needed in three comparisons or calls, so it gets a name, and the SpawnBadge call and the existing position check use it with unchanged values. The existing checks of name, parent, amount and texture are not affected, and the failure message about self-removal keeps its text. The comments that describe the first test as stepping until the badge is gone need to say what is now checked along the way. No game code has to change, because what I expect follows from what ActionBadge and the templates already document.

@@ -1,5 +1,6 @@
 // The badge templates: each spawns where it is asked, carries a working ActionBadge wired to its
-// picture and amount, and removes itself; the heart is a real heart shape.
+// picture and amount, stays in place for its lifetime, and then removes itself and nothing else;
+// the heart is a real heart shape.
 #include "game/scene/BadgeTemplates.h"
 
 #include "engine/core/GameObject.h"
@@ -15,9 +16,11 @@
 
 // Spawns badges into a small interface scene and inspects them through their ActionBadge, whose
 // fields lead to the picture and the text. The first test runs one table of cases, with a new rig
-// for each so that no badge carries over, and steps until the badge is gone. The second reads
-// single pixels of the heart's texture without stepping, so the badge is still there while its
-// texture is in use.
+// for each so that no badge carries over, and steps until the badge is gone. On the way it counts
+// the frames and follows the position, so that a badge that vanishes early or drifts off fails;
+// afterwards the container and the badge's neighbour must still be there. The second reads single
+// pixels of the heart's texture without stepping, so the badge is still there while its texture
+// is in use.
 TEST(BadgeTemplatesTest, EachBadgeSpawnsAtItsPositionShowsItsAmountAndRemovesItself) {
     struct Case {
         ObjectTemplate badgeTemplate;
@@ -30,17 +33,23 @@
         {BadgeTemplates::LoseLifeBadgeTemplate(), "LoseLifeBadge", "-1", true},
         {BadgeTemplates::UsePowerUpBadgeTemplate(), "UsePowerUpBadge", "-1", false},
     };
+    constexpr float framesPerSecond = 60.0f; // the fixture's fixed step
+    constexpr int frameLimit = 180;
+    const Vector2 position(-200.0f, 350.0f);
+    const Vector3 spawnedAt(position, 0.0f);
     for (const Case& c : cases) {
         UiRig rig;
         GameObject* container = &rig.Add("ContainerObject", {1080, 1920})->GetGameObject();
+        // Shares the container with the badge and must outlive it.
+        GameObject* neighbour = &rig.Add("Neighbour", {100, 100}, {0.0f, 0.0f}, container)->GetGameObject();
         GameObject* spawned =
-            BadgeTemplates::SpawnBadge(rig.fixture.GetScene(), c.badgeTemplate, container, {-200.0f, 350.0f});
+            BadgeTemplates::SpawnBadge(rig.fixture.GetScene(), c.badgeTemplate, container, position);
         ASSERT_NE(spawned, nullptr) << c.name;
         EXPECT_EQ(spawned->name, c.name);
         EXPECT_EQ(spawned->Parent(), container);
         const auto* badge = spawned->GetComponent<ActionBadge>();
         ASSERT_NE(badge, nullptr) << c.name;
-        EXPECT_EQ(badge->LocalPosition(), Vector3(-200.0f, 350.0f, 0.0f)) << c.name;
+        EXPECT_EQ(badge->LocalPosition(), spawnedAt) << c.name;
         ASSERT_TRUE(badge->Image) << c.name;
         ASSERT_TRUE(badge->MinusOneText) << c.name;
         EXPECT_EQ(badge->MinusOneText->GetText(), c.amount) << c.name;
@@ -48,10 +57,26 @@
         // have none when it spawns.
         EXPECT_EQ(badge->Image->sprite.texture != nullptr, c.heart) << c.name;
 
-        // The Ref turns false once the object is destroyed, which the raw pointer could not show.
-        // The wait is limited to 180.
-        Ref<GameObject> object(spawned);
-        ASSERT_TRUE(rig.fixture.StepUntil([&] { return !object; }, 180)) << c.name << " removes itself";
+        // A Ref turns false once its object is destroyed, which a raw pointer could not show. The
+        // container has one too, because destroying it would take the badge along.
+        const Ref<GameObject> object(spawned);
+        const Ref<GameObject> parent(container);
+        const float lifetime = badge->maxLifetime; // read now: the badge is gone after the loop
+        EXPECT_GT(lifetime, 0.0f) << c.name;
+        Vector3 lastPosition = spawnedAt;
+        int frames = 0;
+        while (object && frames < frameLimit) {
+            lastPosition = badge->LocalPosition();
+            rig.fixture.Step();
+            ++frames;
+        }
+        ASSERT_FALSE(object) << c.name << " removes itself";
+        // Two frames of slack for the frame in which the lifetime starts and for rounding.
+        EXPECT_GE(static_cast<float>(frames + 2) / framesPerSecond, lifetime) << c.name << " vanishes early";
+        EXPECT_EQ(lastPosition, spawnedAt) << c.name << " stays where it was spawned";
+        ASSERT_TRUE(parent) << c.name << " leaves its container";
+        ASSERT_EQ(container->ChildCount(), 1) << c.name << " removes only itself";
+        EXPECT_EQ(container->Child(0), neighbour) << c.name;
     }
 }
 
